The tests of the quantiser set-up exercise `JP2_Quant_SetupDecoderTile` only with values that the encoder has just produced, and only for the derived and expounded styles. The decoder's rule that a derived exponent must not be negative and that `Mb` must lie in 0..31 is therefore untested here, and so is its `Mb` for reversible components.

Please cover the accepted and refused values on both sides of these limits, including a single bad band among good ones. Also check that the reversible style's `Mb` agrees with the encoder's. Existing checks must stay as strict as they are.

The decoder's half of this test file is one round trip. `DecoderStepsMatch` runs the encoder's set-up, remembers every step and `Mb`, then runs `JP2_Quant_SetupDecoderTile` and compares. That proves agreement on good values, but everything the decoder receives there comes from our own encoder, so it never sees a value near the edge of what it may accept.

The decoder's contract is wider than that. It is documented to return `JP2_ERR_SYNTAX` when a derived exponent is negative or when an `Mb`, which is guard bits plus exponent minus 1, lies outside 0..31. A comparison written one too tight or too loose would leave the round trip green, because a 12-bit component with one guard bit and four levels probably stays well inside both limits.

The second gap is in the loop header, which lists only styles 1 and 2 and passes `.reversible = false`. Style 0 never goes through the decoder in this test. The same loop can take it if `reversible` follows from the style, which is simpler than a second test that repeats the saving and comparing code. The guard bits are set to 1 explicitly there, so the encoder should leave them alone, and its exponents for 12 bits should be 12, 13 and 14 by orientation.

For style 0 I compare `Mb` and leave out the step. The `Mb` formula is stated for every band, whereas a float step matters to the irreversible path, and I do not want a test to fix a value that the decoder may have no reason to share with the encoder. What the decoder stores as the step of a reversible band still has to be checked before anyone asserts it. For styles 1 and 2 the step comparison runs exactly as before.

The limits need values that the encoder would not produce, so I want to write them into the tile-component directly, as if they had been read from QCD or QCC. A small fixture helper, `SetSignalled`, sets the guard bits, gives every entry the same exponent and clears the mantissas. A second helper, `RunDecoder`, mirrors `RunSetup`. The alternative is to steer the encoder towards extreme exponents through depth and levels, but it refuses exponents that do not fit the five-bit field, and any failure would then be hard to attribute to one side.

The derived style gets a test of its own. With four levels and an LL exponent of 3, resolution 1 keeps 3 and each finer resolution loses one, so resolution 4 arrives exactly at 0. That must be accepted, and with two guard bits its `Mb` is 1, while LL's is 4. The helper also puts 3 in the entries after LL, so a decoder that read those entries instead of deriving them would give `Mb` 4 everywhere and fail the check from resolution 2 on. Comparing each step with `JP2_Quant_BandStep` for the same exponent pins the derivation a second time.

Lowering the LL exponent to 2 takes resolution 4 to -1. With two guard bits that still gives an `Mb` of 2 - 1 - 1 = 0, which is inside 0..31. This input is useful because the `Mb` limit alone would let it through, so only the rule on the exponent itself can refuse it. Today no test would notice if that rule disappeared; with the new one, a result of 0 instead of `JP2_ERR_SYNTAX` fails.

For `Mb` I use the expounded style with a short table of guard bits and exponents. One guard bit with exponent 0 gives 0 and is accepted, while no guard bits with exponent 0 gives -1 and is refused. At the top, one guard bit with exponent 31 gives 31 and passes, and two guard bits with the same exponent give 32 and fail. Seven guard bits with exponents 25 and 26 straddle the same limit from the other end of the guard-bit range, so the test cannot be satisfied by a check on the exponent alone. Accepted rows also compare the `Mb` of every band.

Equal exponents everywhere would let a decoder that inspects only the first band pass, so the test ends by moving a single bad exponent through all seven bands of a two-level component. The other bands hold exponent 8 with two guard bits, an `Mb` of 9. I first assert that this background is accepted, since otherwise the refusals would prove nothing about the one altered entry.

The comment at the top of the file and the one above `DecoderStepsMatch` both describe the decoder's part as steps only, so they need to mention the limits and the `Mb` comparison. No new include is needed: the limits, the band helpers and the error code come from headers the file already uses. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,6 @@
 // The encoder's quantiser set-up: reversible exponents, the derived and expounded styles with
 // the size factor and visual weights, refusal of exponents QCD/QCC cannot hold, and the
-// decoder's steps agreeing with the encoder's.
+// decoder's steps and Mb agreeing with the encoder's, and the limits of the values it takes.
 #include "jp2/encoder/quant_setup.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
         return tc().resolutions[r].precincts[precinct].bands[b];
     }
     int32_t RunSetup() { return JP2_Quant_SetupEncoderTile(comp_.h, 1.0, 0); }
+    int32_t RunDecoder() { return JP2_Quant_SetupDecoderTile(comp_.image(), 0); }
+    // Values as if read from QCD/QCC: the same exponent in every entry, mantissas 0.
+    void SetSignalled(uint8_t guard_bits, int32_t exponent) {
+        tc().guard_bits = guard_bits;
+        for (int i = 0; i < kJP2_QuantEntries; ++i) {
+            tc().quant_exponent[i] = exponent;
+            tc().quant_mantissa[i] = 0;
+        }
+    }
     // Steps of every band, by band index.
     std::vector<float> Steps() {
         std::vector<float> s;
@@ -326,15 +335,16 @@
     EXPECT_EQ(RunSetup(), 0);
 }
 
-// The decoder's steps from the exponents and mantissas equal the encoder's.
+// The decoder's steps from the exponents and mantissas equal the encoder's, and so do its Mb.
+// Style 0 is reversible: only its Mb are compared.
 TEST_F(QuantSetup, DecoderStepsMatch) {
-    for (uint8_t style : {uint8_t(1), uint8_t(2)}) {
+    for (uint8_t style : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         jp2test::Compressor c(1);
         StartComponent(c, {.width = 96,
                            .height = 80,
                            .depth = 12,
                            .levels = 4,
-                           .reversible = false,
+                           .reversible = style == 0,
                            .style = style,
                            .guard_bits = 1});
         ASSERT_EQ(JP2_Quant_SetupEncoderTile(c.h, 1.0, 0), 0);
@@ -355,10 +365,59 @@
         size_t i = 0;
         for (uint32_t r = 0; r <= 4; ++r)
             for (uint32_t b = 0; b < t.resolutions[r].band_count; ++b, ++i) {
-                EXPECT_EQ(t.resolutions[r].precincts[0].bands[b].step, steps[i]) << int(style);
+                if (style != 0)
+                    EXPECT_EQ(t.resolutions[r].precincts[0].bands[b].step, steps[i]) << int(style);
                 EXPECT_EQ(t.resolutions[r].precincts[0].bands[b].Mb, mbs[i]) << int(style);
             }
     }
 }
 
+// Derived exponents start from LL's at resolution 1 and fall by one per resolution. The finest
+// may reach 0 but not pass below it, even where its Mb would still be in range.
+TEST_F(QuantSetup, DecoderDerivedExponentLimit) {
+    Start(64, 64, 8, 4, false, 1);
+    SetSignalled(2, 3);  // 0 at resolution 4
+    ASSERT_EQ(RunDecoder(), 0);
+    EXPECT_EQ(Band(0, 0).Mb, 4);
+    for (uint32_t r = 1; r <= 4; ++r)
+        for (uint32_t b = 0; b < 3; ++b) {
+            const int32_t e = int32_t(4 - r);
+            EXPECT_EQ(Band(r, b).Mb, 2 + e - 1);
+            EXPECT_EQ(Band(r, b).step, JP2_Quant_BandStep(e, 0, 2, JP2_Tree_BandOrientation(r, b)));
+        }
+    SetSignalled(2, 2);  // -1 at resolution 4, Mb 0
+    EXPECT_EQ(RunDecoder(), JP2_ERR_SYNTAX);
+}
+
+// Mb = guard bits + exponent - 1 is taken from 0 to 31 and refused one step outside.
+TEST_F(QuantSetup, DecoderMbLimits) {
+    Start(64, 64, 8, 2, false, 2);
+    struct Row {
+        uint8_t guard_bits;
+        int32_t exponent;
+        int32_t result;
+    };
+    const Row rows[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, JP2_ERR_SYNTAX},
+                        {1, 31, 0}, {2, 30, 0}, {2, 31, JP2_ERR_SYNTAX},
+                        {7, 25, 0}, {7, 26, JP2_ERR_SYNTAX}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "guard bits " << int(row.guard_bits) << ", exponent "
+                                          << row.exponent);
+        SetSignalled(row.guard_bits, row.exponent);
+        EXPECT_EQ(RunDecoder(), row.result);
+        if (row.result != 0) continue;
+        for (uint32_t r = 0; r <= 2; ++r)
+            for (uint32_t b = 0; b < tc().resolutions[r].band_count; ++b)
+                EXPECT_EQ(Band(r, b).Mb, row.guard_bits + row.exponent - 1);
+    }
+    // One band outside is enough, whichever of the seven it is.
+    SetSignalled(2, 8);
+    ASSERT_EQ(RunDecoder(), 0);
+    for (int i = 0; i < 7; ++i) {
+        SetSignalled(2, 8);
+        tc().quant_exponent[i] = kJP2_MaxQuantExponent;
+        EXPECT_EQ(RunDecoder(), JP2_ERR_SYNTAX) << "band " << i;
+    }
+}
+
 }  // namespace
